Opening an MPEG-4 file judges it by whatever comes first. The first audio track that opens is taken even if it holds no audio bytes, so a later track with sound is never tried. In the same way, an empty or unreadable first packet hides the frame count that the next packets state for MPEG audio and Opus.

Prefer a track that holds audio, enabled tracks before disabled ones, and fall back to an empty track if no better one opens. Let the leading packets supply the frame count. If reading a later track fails, report that failure.

The track loop in OpenFirstTrack stops at the first track for which Open answers noErr. Open can succeed for a track without any packets, because an empty index is not an error. In that case the caller gets a valid reader that delivers nothing, although another track of the same movie may hold all the sound. Plausible sources of such a track are a fragmented file whose fragments fill only the second audio track, and a truncated file in which the first track's packets all lie behind the end.

The packet probe has the same weakness on a smaller scale. FirstPacketBytes reads only packet 0. If that packet has a size of 0, ParseMPEGAudioHeader and FramesOfOpusPacket see an empty span and learn nothing, even if packet 1 begins with a perfectly good header. Both problems come from letting the first item decide without asking whether there is anything in it, so I treat them as one change.

For the tracks, I want three outcomes instead of two. A track that opens and holds audio bytes is taken at once, as today. A track that opens without any is remembered, and the search goes on. A track that fails is handled as today, which means that the error of the first one tried is kept in case nothing opens at all.

Rejecting an empty track outright would be simpler, but it would be wrong. A file whose single audio track is empty opens today with noErr and a packet count of 0, and callers may rely on that. So the first empty track stays as the fallback and is returned if no later track holds audio. For a movie with one audio track the result therefore does not depend on whether the track is empty.

Holding a candidate raises a lifetime question. TrackOpening contains references to the window, the movie and the track, so it cannot be assigned, and it is a poor thing to keep across iterations. Only the FileFacts and the PacketIndex are needed for a TrackReader. I move those two into a small OpenedTrack, which a std::optional can hold and replace. The opening itself then ends with each attempt in TryTrack.

The test for audio is mDataByteCount above 0 rather than a packet count above 0. A track that consists only of packets of 0 bytes has nothing to play either, and the byte count covers that case as well as the case of no packets. The value is already in the facts by the time Open returns, so nothing has to be summed again.

The order of the search stays as AudioTracks gives it: enabled tracks first, then disabled ones, each in file order. One consequence is that a disabled track with audio now wins over an enabled track without any. That matches what the loop already does when every enabled track fails to open, where it goes on to the disabled ones. Opening a file on silence while sound is available serves nobody.

A failing read needs a decision. Today the loop returns window.Status() at once, because later tracks read through the same window. I keep that rule even when an empty track is already held. Such a file used to open on the empty track because the later one was never read, and now the caller gets the read's status. Handing out the empty track would hide an input error behind a file that looks silent, so reporting it is the better answer. The source moves into the reader only at the very end, so it still stays with the caller on every failure.

Take a movie with two enabled audio tracks, the first with no packets and the second with 1000 packets of AAC. Under the present lines the first attempt gives noErr, the loop ends, and the reader has 0 packets. Under the new lines the first attempt is held because its mDataByteCount is 0, the second attempt has bytes, and the reader has 1000 packets. If the second track fails with kAudioFileUnsupportedDataFormatError instead, the held track is returned with noErr, as today.

For the packets, ProbePackets walks from packet 0 and hands the first bytes of each non-empty packet to a parser until the parser is satisfied. Packets of 0 bytes are skipped using only the index and cost no read. Packets with bytes may each cost a read, so I stop after 8 of them. Without that limit, a long track of unreadable packets would be read to its end just to arrive at the guess that exists already. The walk also stops when the window reports a failed read, since the attempt is lost then anyway.

Consider an MPEG audio track described at 24000 Hz whose packet 0 is empty and whose packet 1 begins with a Layer II header. Today the header parse fails, and since 24000 is below 32000 the guess is 576 frames, while a Layer II packet holds 1152. Every position and duration derived from that guess is probably off by a factor of two. With the probe, packet 1 supplies the layer, the rate, the channels and 1152 frames. If none of the probed packets has a header, the guess from the rate applies unchanged.

For Opus, consider several packets that each last 960 frames by their durations, with an empty packet 0. Today frames is 0, UniformFrames gives 960, the two disagree, and the described value stays; that value is probably 0 at this point, meaning packets of varying length. With the probe, frames is 960 from packet 1, the durations agree, and mFramesPerPacket becomes 960. I keep the agreement check as it is, because one packet's own count is no proof for the rest. If the durations differ, UniformFrames gives 0, which no longer equals the count that was found, so the described value stays.

I considered dropping the probe for Opus and trusting uniform durations alone, but the present code deliberately wants the durations and the packet bytes to confirm each other. I also considered requiring two MPEG headers that agree before accepting one from a later packet. Today a single header from packet 0 replaces the whole format, so a stricter rule for packet 1 would be inconsistent, and the first readable header is enough. When packet 0 is readable, it still decides alone in both cases.

Tests should pin down an empty track before a full one, the same with the full one disabled, two empty tracks where the first is returned, and an empty track before one that fails to open. One more case should make a read fail in the second track after an empty first one, and check that the status comes back and the source is still with the caller. On the packet side, I would cover an empty packet 0 for MPEG audio and for Opus, and an MPEG track without any readable header, which must still give 576 or 1152 by its rate.

@@ -1,4 +1,5 @@
-// Opening a file of the MPEG-4 family on its audio: the first enabled track that can be read.
+// Opening a file of the MPEG-4 family on its audio: the first track that can be read and is not
+// empty, enabled tracks before disabled ones.
 #include "file/FactArithmetic.h"
 #include "file/mpeg4/Codecs.h"
 #include "file/mpeg4/Fragments.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace audiotoolbox::mpeg4
@@ -21,7 +24,8 @@
 struct TrackOpening
 {
     // Everything one attempt at a track produces. The references point into the window and Movie
-    // of OpenFirstTrack, so an opening must not outlive that call. The steps run as Describe,
+    // of OpenAudioTrack, so an opening ends with its attempt in TryTrack; what has to last is moved
+    // into an OpenedTrack. The steps run as Describe,
     // ReadTables, SettleByPackets, the channel box, then the fills.
     ByteWindow& mWindow;
     const Movie& mMovie;
@@ -35,6 +39,17 @@
     // The format lives inside mFacts, so every settling step edits what the reader finally
     // receives.
     AudioStreamBasicDescription& Format() { return mFacts.mDataFormat; }
+};
+
+// What remains of an opening that succeeded: all that a reader needs, and no references, so that it
+// can be kept while other tracks are tried.
+struct OpenedTrack
+{
+    FileFacts mFacts;
+    PacketIndex mIndex;
+
+    // False for a track without packets and for one whose packets are all of 0 bytes.
+    bool HoldsAudio() const { return mFacts.mDataByteCount > 0; }
 };
 
 OSStatus Describe(TrackOpening& ioOpening)
@@ -72,17 +87,40 @@
     return noErr;
 }
 
-std::vector<UInt8> FirstPacketBytes(TrackOpening& ioOpening)
-{
-    // No packet means no bytes; the header parsers then see an empty span.
-    if (ioOpening.mIndex.Count() == 0)
-        return {};
+// The first bytes of one packet, at most kFrameHeaderBytes, enough for the frame-header parsers.
+// Empty when the read fails.
+std::vector<UInt8> PacketBytes(TrackOpening& ioOpening, UInt32 inPacket)
+{
     PacketIndex::Cursor cursor(ioOpening.mIndex);
-    cursor.Seek(0);
+    cursor.Seek(inPacket);
     const SInt64 begin = cursor.Offset();
-    // Reads at most kFrameHeaderBytes of packet 0, enough for the frame-header parsers.
-    return ReadBody(ioOpening.mWindow, {begin, begin + SInt64{ioOpening.mIndex.SizeOf(0)}},
+    return ReadBody(ioOpening.mWindow, {begin, begin + SInt64{ioOpening.mIndex.SizeOf(inPacket)}},
                     kFrameHeaderBytes);
+}
+
+// Hands the first bytes of the leading packets to inParse, one packet after the other, until it
+// answers true. False when it did so for none of them.
+template <typename Parse>
+bool ProbePackets(TrackOpening& ioOpening, Parse inParse)
+{
+    // Each probe may cost a read, so a track of unreadable packets is given up after a few.
+    constexpr UInt32 kMostProbes = 8;
+    const PacketIndex& index = ioOpening.mIndex;
+    UInt32 probes = 0;
+    for (UInt32 packet = 0; packet < index.Count() && probes < kMostProbes; ++packet)
+    {
+        // A packet of 0 bytes tells nothing and costs no read, so it does not count as a probe.
+        if (index.SizeOf(packet) == 0)
+            continue;
+        ++probes;
+        const std::vector<UInt8> bytes = PacketBytes(ioOpening, packet);
+        // After a failing read this attempt is lost, whatever further packets would tell.
+        if (ioOpening.mWindow.Status() != noErr)
+            return false;
+        if (inParse(std::span<const UInt8>(bytes)))
+            return true;
+    }
+    return false;
 }
 
 // The frames of a packet as the durations tell, 0 where they differ.
@@ -101,7 +139,14 @@
                                          kAudioFormatMPEGLayer3};
     AudioStreamBasicDescription& format = ioOpening.Format();
     MPEGAudioHeader header;
-    if (!ParseMPEGAudioHeader(FirstPacketBytes(ioOpening), header))
+    // The first header found speaks for the track; an empty or damaged packet before it does not
+    // matter.
+    const auto parse = [&header](std::span<const UInt8> inBytes)
+    {
+        header = {};
+        return ParseMPEGAudioHeader(inBytes, header);
+    };
+    if (!ProbePackets(ioOpening, parse))
     {
         // Without a readable header the frame count is guessed from the rate: 576 below 32000 Hz
         // and 1152 otherwise, so 22050 Hz gives 576.
@@ -119,10 +164,17 @@
 {
     constexpr UInt32 kUsual = 960;
     AudioStreamBasicDescription& format = ioOpening.Format();
-    const UInt32 frames = FramesOfOpusPacket(FirstPacketBytes(ioOpening));
+    // Stays 0 when none of the probed packets tells a count.
+    UInt32 frames = 0;
+    const auto parse = [&frames](std::span<const UInt8> inBytes)
+    {
+        frames = FramesOfOpusPacket(inBytes);
+        return frames > 0;
+    };
+    ProbePackets(ioOpening, parse);
     // With no packet there is nothing to read, so 960 is assumed. One packet, or durations that
-    // agree with the first packet's own count, sets the count from the packet bytes; otherwise the
-    // described value stays.
+    // agree with the count of the first packet that tells one, sets the count from the packet
+    // bytes; otherwise the described value stays.
     if (ioOpening.mIndex.Count() == 0)
         format.mFramesPerPacket = kUsual;
     else if (ioOpening.mIndex.Count() == 1 || UniformFrames(ioOpening) == frames)
@@ -218,7 +270,8 @@
     return noErr;
 }
 
-// The tracks that hold audio, those that are meant to be played first.
+// The audio tracks, empty ones included, in the order in which they are tried: those that are meant
+// to be played come first.
 std::vector<const Track*> AudioTracks(const Movie& inMovie)
 {
     std::vector<const Track*> tracks;
@@ -230,41 +283,73 @@
     return tracks;
 }
 
-OSStatus OpenFirstTrack(AudioFileTypeID inType, ByteSourcePtr& ioSource, PacketReaderPtr& outReader)
+// One attempt at a track. outOpened is set on success and left alone otherwise.
+OSStatus TryTrack(ByteWindow& ioWindow, const Movie& inMovie, const Track& inTrack,
+                  std::optional<OpenedTrack>& outOpened)
+{
+    // Each attempt gets a fresh index bound to the file size, so a failed track leaves nothing
+    // behind.
+    TrackOpening opening = {ioWindow, inMovie, inTrack, {}, {}, {},
+                            PacketIndex(ioWindow.FileSize()), {}};
+    const OSStatus status = Open(opening);
+    // A failing read outranks what the track made of the bytes that did not come.
+    if (ioWindow.Status() != noErr)
+        return ioWindow.Status();
+    if (status == noErr)
+        outOpened = OpenedTrack{std::move(opening.mFacts), std::move(opening.mIndex)};
+    return status;
+}
+
+// The first track that opens and holds audio; where there is none, the first that opens at all.
+// outChosen is set whenever the answer is noErr.
+OSStatus ChooseTrack(ByteWindow& ioWindow, const Movie& inMovie,
+                     std::optional<OpenedTrack>& outChosen)
+{
+    // With no tracks at all the file is damaged; with tracks but none that opens, the data format
+    // is unsupported.
+    OSStatus first = inMovie.mTracks.empty() ? kDamaged : kAudioFileUnsupportedDataFormatError;
+    bool isFirst = true;
+    for (const Track* track : AudioTracks(inMovie))
+    {
+        std::optional<OpenedTrack> opened;
+        const OSStatus status = TryTrack(ioWindow, inMovie, *track, opened);
+        // A failing read ends the search at once, even with an empty track in hand, because every
+        // later track would read through the same window.
+        if (ioWindow.Status() != noErr)
+            return status;
+        if (opened)
+        {
+            const bool holdsAudio = opened->HoldsAudio();
+            // An empty track is only kept in case nothing better follows; the first one stays.
+            if (holdsAudio || !outChosen)
+                outChosen = std::move(opened);
+            if (holdsAudio)
+                return noErr;
+        }
+        // If no track opens, the error from the first track tried is the one reported.
+        else if (std::exchange(isFirst, false))
+            first = status;
+    }
+    if (outChosen)
+        return noErr;
+    return first;
+}
+
+OSStatus OpenAudioTrack(AudioFileTypeID inType, ByteSourcePtr& ioSource, PacketReaderPtr& outReader)
 {
     ByteWindow window(*ioSource);
     Movie movie;
     if (const OSStatus status = ReadMovie(window, movie); status != noErr)
         return status;
-    // With no tracks at all the file is damaged; with tracks but none that opens, the data format
-    // is unsupported.
-    OSStatus first = movie.mTracks.empty() ? kDamaged : kAudioFileUnsupportedDataFormatError;
-    bool isFirst = true;
-    for (const Track* track : AudioTracks(movie))
-    {
-        // Each attempt gets a fresh index bound to the file size, so a failed track leaves nothing
-        // behind.
-        TrackOpening opening = {window, movie, *track, {}, {}, {}, PacketIndex(window.FileSize()),
-                                {}};
-        const OSStatus status = Open(opening);
-        // A failing read ends the search at once, because every later track would read through the
-        // same window.
-        if (window.Status() != noErr)
-            return window.Status();
-        if (status == noErr)
-        {
-            opening.mFacts.mFileType = inType;
-            // The source moves into the reader only on success, so after failed attempts ioSource
-            // stays with the caller.
-            outReader = std::make_unique<TrackReader>(
-                std::move(ioSource), std::move(opening.mFacts), std::move(opening.mIndex));
-            return noErr;
-        }
-        // If no track opens, the error from the first track tried is the one reported.
-        if (std::exchange(isFirst, false))
-            first = status;
-    }
-    return first;
+    std::optional<OpenedTrack> chosen;
+    if (const OSStatus status = ChooseTrack(window, movie, chosen); status != noErr)
+        return status;
+    chosen->mFacts.mFileType = inType;
+    // The source moves into the reader only on success, so after failed attempts ioSource stays
+    // with the caller.
+    outReader = std::make_unique<TrackReader>(std::move(ioSource), std::move(chosen->mFacts),
+                                              std::move(chosen->mIndex));
+    return noErr;
 }
 
 }  // namespace
@@ -279,7 +364,7 @@
 {
     try
     {
-        return mpeg4::OpenFirstTrack(inType, ioSource, outReader);
+        return mpeg4::OpenAudioTrack(inType, ioSource, outReader);
     }
     catch (const std::bad_alloc&)
     {
